The single-instance tests check that a second instance is refused, but not what that refusal leaves behind. If a refused instance deleted the holder's lock as it went away, a third could start beside the first and the tests would still pass.

Please cover these cases: the holder keeps its lock after a refused instance or a refused recorder ends, and a refused instance can acquire once the holder is gone. Also confirm that the lock file disappears with a holder that ends normally, and that a killed recorder really leaves its file behind before the takeover is tested.

The present checks look at the answer `tryAcquire()` gives and hardly at the state afterwards. In the in-process test, `second` is refused, the scope closes, and the next check is that `again` succeeds. That last check passes whether the lock was released properly by its holder or lost earlier because the refused `second` removed it on the way out. The guarantee of one recorder per user depends on telling these two apart.

To separate them, the refused instance has to be destroyed while the holder is still alive, and the lock has to be examined at that moment. So I want a case where `holder` acquires, `refused` fails inside a nested scope, and after that scope the file at `holder.lockPath()` still exists and a further instance, `next`, is refused too. With a correct class the results are true, false, file present, false. With a class whose destructor deleted the file regardless of ownership, the present test still gets true from `again`, while the new case fails at the existence check.

The second edge is the refused instance itself. `SingleInstance` keeps its `QLockFile` as a member, so an object that was refused once can be asked again, and nothing pins down that a failure is not permanent. I make `waiting` before `holder`, let `holder` acquire, and ask `waiting` twice: both answers should be false. Once `holder` leaves its scope, `waiting` should get true, and a newcomer, `late`, should get false. The order also shows that constructing an instance takes no lock, because `waiting` exists first and does not stop `holder`.

The existing in-process test can also say more about release. `QLockFile` removes its file when it unlocks, so after the scope closes and `again` is built but has not acquired yet, nothing should exist at `again.lockPath()`. This matters because a lock left by a crashed process is taken over: a file that was wrongly left on disk could be treated as stale, and `again` would succeed anyway. Checking for the file before acquiring distinguishes a clean release from a takeover.

The same questions apply to the real program. The recorder test confirms that `MoravinLite.lock` exists before the second start, and that the first process is still running after the second one ends. A running first process does not prove that its lock survived, so I check the file again at that point. The path is then needed in three places, so I hold it in a local `lockFile` rather than repeat the `home.filePath` call.

The end of that test has a quieter gap. Its comment speaks of a lock left by a killed recorder, but nothing confirms that one was left, and the result of `first.waitForFinished()` is discarded. If the file were already gone, `fresh.tryAcquire()` would return true without any takeover, and the test would pass for the wrong reason. If the process had not finished, `fresh` would be refused and the failure would point at the lock instead of the kill. Requiring the wait to succeed and the file to exist settles both before `fresh` is tried. `QProcess::kill()` gives the recorder no chance to clean up, so the file should be there.

I considered starting a third recorder process to prove that the lock survives the second one. It would add another complete program start to a test that already allows long timeouts for busy machines, and the in-process case covers that behaviour far more cheaply. I also leave out damaged lock files, because the expected answer there depends on the stale-lock settings, which would have to be checked first.

The new cases belong before the recorder test, since that one sets `XDG_RUNTIME_DIR` for the test process to its temporary directory, which goes away when the test returns. They reuse the key `Moravin Lite Test`, which is safe because the slots run one after another and each instance is released when its slot ends. The existing conditions all stay in force, and the class itself needs no change.

@@ -17,7 +17,38 @@
             QVERIFY(!second.tryAcquire());
         }
         SingleInstance again("Moravin Lite Test");
+        // Released, not merely taken over: the file went with its holder.
+        QVERIFY(!QFile::exists(again.lockPath()));
         QVERIFY(again.tryAcquire());
+    }
+
+    void refusedInstanceLeavesTheLockToItsHolder()
+    {
+        SingleInstance holder("Moravin Lite Test");
+        QVERIFY(holder.tryAcquire());
+        {
+            SingleInstance refused("Moravin Lite Test");
+            QVERIFY(!refused.tryAcquire());
+        }
+        // The refused one is gone, the lock is still the holder's.
+        QVERIFY(QFile::exists(holder.lockPath()));
+        SingleInstance next("Moravin Lite Test");
+        QVERIFY(!next.tryAcquire());
+    }
+
+    void refusedInstanceAcquiresOnceTheHolderIsGone()
+    {
+        // Made before the holder: an instance takes no lock until it asks.
+        SingleInstance waiting("Moravin Lite Test");
+        {
+            SingleInstance holder("Moravin Lite Test");
+            QVERIFY(holder.tryAcquire());
+            QVERIFY(!waiting.tryAcquire());
+            QVERIFY(!waiting.tryAcquire());
+        }
+        QVERIFY(waiting.tryAcquire());
+        SingleInstance late("Moravin Lite Test");
+        QVERIFY(!late.tryAcquire());
     }
 
     void secondRecorderEndsAtOnceAndLeavesTheFirstRunning()
@@ -43,7 +74,8 @@
         // The lock is taken before the splash, which the first start shows.
         QByteArray firstOutput;
         QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("QSplashScreen"), 30000);
-        QVERIFY(QFile::exists(home.filePath("MoravinLite.lock")));
+        const QString lockFile = home.filePath("MoravinLite.lock");
+        QVERIFY(QFile::exists(lockFile));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -56,10 +88,13 @@
         const QByteArray secondOutput = second.readAll();
         QVERIFY2(!secondOutput.contains("qt.accessibility"), secondOutput.constData());
         QCOMPARE(first.state(), QProcess::Running);
+        // The refused start did not take the lock of the first away.
+        QVERIFY(QFile::exists(lockFile));
 
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
         // A lock left by a killed recorder does not block the next start.
+        QVERIFY(QFile::exists(lockFile));
         qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
         SingleInstance fresh("Moravin Lite");
         QVERIFY(fresh.tryAcquire());
